The lifetime tests in the object suite build their trees from generic objects alone. Memory and string objects are created there only on their own, with no parent and no logged callbacks. A mistake in how they are cleaned up, destroyed, referenced or undone after a failed allocation could therefore go unnoticed. Extend the tests so that memory and string objects take part in trees. Cover deletion order, subtree deletion, a referenced child, driver unload, contexts, a lent buffer, failing allocations, and stale or mistyped handles. The existing checks must stay at least as strict.

The fixture's make helper is where labelled objects come from. It fills a WDF_OBJECT_ATTRIBUTES with the NAMED_CONTEXT type, a parent and the two logging callbacks, calls WdfObjectCreate, and copies the label into the context. The creation call and the attribute setup sit in one function, so the only thing that can be labelled and logged is a generic object. That is the cause of the gap: a test that wants a memory or string object in a tree has no convenient way to see its cleanup and destroy events.

This matters because drivers rarely create generic objects. They parent memory and string objects to something and rely on the parent's deletion to release them. Those objects have their own creation functions and own a buffer or text, so they could go wrong separately from the generic case, for example by ignoring the attributes' parent or callbacks. A suite that checks order only on generic objects would not notice.

I split make into its two reusable halves. One function, named_attributes, returns filled attributes for a given parent, and another, set_name, writes the label. Then make keeps its name, signature and behaviour, and make_memory and make_string sit beside it with the same shape. The obvious alternative is to repeat the attribute setup in each new test, but that would copy the same five lines many times and make it easy to forget a callback. The attributes are returned by value, which is safe because the structure holds only plain values and pointers to static functions and type information.

The label copy keeps its limit of sizeof NAMED_CONTEXT::name - 1, which is seven characters for the eight-byte array. The labels I use, such as "parent" and "branch", are six characters at most, so none is cut short. The terminator still comes from the zeroed context, so labelling a memory or string object also relies on its context being zeroed, just as for a generic one.

The first example is a tree with root at the top, a memory object "mem" and then a string "last" under root, and a string "text" and then a generic "leaf" under "mem". With the present helper, the middle and string nodes cannot be labelled at all, so no expected list can be written. With the new helpers, deleting root should log cleanup for last, leaf, text, mem and root, and then destroy in the same order. This follows the rule the existing tree test already states: the newest child comes first, and each subtree comes before its own root.

I also want deletion of an inner node. Deleting "branch" with a memory child should log exactly four events, mem before branch in both phases, and leave root and its string alone until root is deleted. To check the two steps separately I add take_events, which returns the collected events and empties the log. Without it, the second expectation would have to repeat the first list.

A referenced child needs care in what it pins down. When the parent is deleted, cleanup must reach every object, while the held memory object must not be destroyed until its reference is dropped. Whether the parent's own destroy waits for that child is a detail I do not want to fix in a test. So before the dereference I check the log only for the three cleanups and for the absence of "destroy held", and at the end I require each of the six events exactly once in any order.

The driver unload test already uses a child under an object parented to WdfGetDriver. I extend that tree with a memory object and a string under a, and the expected order grows to text, mem, b, a for both phases. I keep the two new objects under a rather than directly under the driver, because the sibling order known from the tree test concerns ordinary parents. The test also checks that the unload leaves no verifier violation, since the host reports framework objects that survive an unload.

Contexts deserve a case on typed handles too. A memory and a string object should each return their own label, map back from the context to the same handle, and accept a COUNTER_CONTEXT added later. I write 7 into the memory object's counter and then add the same type to the string. The string must have no such context beforehand and must start at 0 afterwards, which shows that the contexts are kept per object and not per type.

A preallocated memory object is the one case where the framework does not own the buffer. I parent one to a generic object, copy "ABC" over the start of a local array holding "0123456", and delete the parent. The object must be cleaned up and destroyed like any other child, and the array must read "ABC3456" afterwards. That pins down that the object goes while the driver's storage stays as it was last written. The data to copy is a local array and not a literal, because the parameter may well be a plain PVOID.

For failing allocations there are two additions. In the test that fails everything after the limit, a memory creation with the same attributes, including the cleanup callback, must now also return STATUS_INSUFFICIENT_RESOURCES. The existing check that the event log is empty then covers that creation as well, so it becomes stricter without being touched.

The second addition walks the fail-one mode over the construction of a small mixed tree, from n equal to 1 upwards until the whole tree is built. It does not assume how many allocations a string costs. If each creation counts once, as I expect, n equal to 2 fails the memory object, so only root exists, and deleting it must log "cleanup root" and "destroy root" and nothing else. The expected list is built from the handles that exist, so the test stays right if a creation turns out to count more than once. The name of the failed allocation is read before the injection is switched off, because switching modes restarts the count and may clear the name too.

The loop has an upper bound of 19 attempts, which is generous for three creations, and a final check that the tree was eventually built. Without that check, a construction that needed more than 19 allocations would pass quietly. The status must be success exactly when no allocation was failed, so an injected failure that the framework swallowed would also show up.

Finally, the verifier side gets two typed cases. A memory handle whose parent was deleted must behave like one deleted directly: the deletion alone reports nothing, and the next use returns null and fires object-used-after-deletion. A string handle passed as a memory handle must fire wrong-object-type, and the string must still be deleted normally afterwards. I use WdfMemoryGetBuffer for both, because its result on a stale handle is already relied on. What a string call writes to its output for a bad handle would still have to be checked, so I leave that out.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Context type reached through named_context. make stores each object's label here for the cleanup
 // and destroy log entries.
@@ -38,25 +44,63 @@
 VOID log_cleanup(WDFOBJECT object) { g_events.push_back(std::string("cleanup ") + named_context(object)->name); }
 VOID log_destroy(WDFOBJECT object) { g_events.push_back(std::string("destroy ") + named_context(object)->name); }
 
+// The events since the last call, then forgets them.
+std::vector<std::string> take_events() { return std::exchange(g_events, {}); }
+
 class ObjectTest : public ::testing::Test {
 protected:
     // Cleared here because the vector is global and outlives each test.
     ObjectTest() { g_events.clear(); }
 
-    // A generic object named `name` under `parent` that logs its cleanup and destroy.
-    WDFOBJECT make(const char* name, WDFOBJECT parent)
+    // Attributes for an object of any type under `parent` that has a label and logs its cleanup
+    // and destroy.
+    static WDF_OBJECT_ATTRIBUTES named_attributes(WDFOBJECT parent)
     {
         WDF_OBJECT_ATTRIBUTES attributes;
         WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, NAMED_CONTEXT);
         attributes.ParentObject = parent;
         attributes.EvtCleanupCallback = log_cleanup;
         attributes.EvtDestroyCallback = log_destroy;
-        WDFOBJECT object = nullptr;
-        EXPECT_EQ(WdfObjectCreate(&attributes, &object), STATUS_SUCCESS);
+        return attributes;
+    }
+
+    // Labels an object created with named_attributes.
+    static void set_name(WDFOBJECT object, const char* name)
+    {
         // Copies at most seven characters. The eighth byte, left zero by the zeroed context,
         // serves as the terminator.
         std::strncpy(named_context(object)->name, name, sizeof NAMED_CONTEXT::name - 1);
+    }
+
+    // A generic object named `name` under `parent` that logs its cleanup and destroy.
+    WDFOBJECT make(const char* name, WDFOBJECT parent)
+    {
+        WDF_OBJECT_ATTRIBUTES attributes = named_attributes(parent);
+        WDFOBJECT object = nullptr;
+        EXPECT_EQ(WdfObjectCreate(&attributes, &object), STATUS_SUCCESS);
+        set_name(object, name);
         return object;
+    }
+
+    // The same for a memory object with a 16-byte buffer of its own.
+    WDFMEMORY make_memory(const char* name, WDFOBJECT parent)
+    {
+        WDF_OBJECT_ATTRIBUTES attributes = named_attributes(parent);
+        WDFMEMORY memory = nullptr;
+        EXPECT_EQ(WdfMemoryCreate(&attributes, NonPagedPool, kTestTag, 16, &memory, nullptr), STATUS_SUCCESS);
+        set_name(memory, name);
+        return memory;
+    }
+
+    // The same for a string object holding "COM7".
+    WDFSTRING make_string(const char* name, WDFOBJECT parent)
+    {
+        DECLARE_CONST_UNICODE_STRING(text, L"COM7");
+        WDF_OBJECT_ATTRIBUTES attributes = named_attributes(parent);
+        WDFSTRING string = nullptr;
+        EXPECT_EQ(WdfStringCreate(&text, &attributes, &string), STATUS_SUCCESS);
+        set_name(string, name);
+        return string;
     }
 
     // Constructed before the test body runs, so each test starts with the driver loaded and
@@ -78,6 +122,34 @@
                                       "destroy d", "destroy c", "destroy b", "destroy a"));
 }
 
+// Memory and string objects take their place in the order as generic ones do,
+// as parents and as children.
+TEST_F(ObjectTest, ATreeOfMixedTypesIsDeletedInTheSameOrder)
+{
+    WDFOBJECT root = make("root", nullptr);
+    WDFMEMORY memory = make_memory("mem", root);
+    make_string("text", memory);
+    make("leaf", memory);
+    make_string("last", root);
+    WdfObjectDelete(root);
+    EXPECT_THAT(g_events, ElementsAre("cleanup last", "cleanup leaf", "cleanup text", "cleanup mem", "cleanup root",   //
+                                      "destroy last", "destroy leaf", "destroy text", "destroy mem", "destroy root"));
+}
+
+TEST_F(ObjectTest, DeletingASubtreeLeavesTheRestOfTheTree)
+{
+    WDFOBJECT root = make("root", nullptr);
+    WDFOBJECT branch = make("branch", root);
+    make_memory("mem", branch);
+    make_string("text", root);
+    WdfObjectDelete(branch);
+    EXPECT_THAT(take_events(), ElementsAre("cleanup mem", "cleanup branch", "destroy mem", "destroy branch"));
+    EXPECT_STREQ(named_context(root)->name, "root");
+    // The deleted branch has left the tree, so its objects get no second round of callbacks.
+    WdfObjectDelete(root);
+    EXPECT_THAT(take_events(), ElementsAre("cleanup text", "cleanup root", "destroy text", "destroy root"));
+}
+
 TEST_F(ObjectTest, AReferenceDelaysTheDestroyButNotTheCleanup)
 {
     WDFOBJECT a = make("a", nullptr);
@@ -91,13 +163,37 @@
     EXPECT_THAT(g_events, ElementsAre("cleanup a", "destroy a"));
 }
 
+TEST_F(ObjectTest, AReferencedChildOutlivesTheDeletionOfItsParent)
+{
+    WDFOBJECT parent = make("parent", nullptr);
+    WDFMEMORY held = make_memory("held", parent);
+    make_string("text", parent);
+    WdfObjectReference(held);
+    WdfObjectDelete(parent);
+    // Cleanup reaches the whole tree at once. Only the held child's destroy is known to wait;
+    // whether the parent's waits with it is left open here.
+    EXPECT_THAT(g_events, Contains("cleanup held"));
+    EXPECT_THAT(g_events, Contains("cleanup text"));
+    EXPECT_THAT(g_events, Contains("cleanup parent"));
+    EXPECT_THAT(g_events, Not(Contains("destroy held")));
+    EXPECT_STREQ(named_context(held)->name, "held") << "the context lives until the destroy";
+    WdfObjectDereference(held);
+    EXPECT_THAT(g_events, UnorderedElementsAre("cleanup held", "cleanup text", "cleanup parent",   //
+                                               "destroy held", "destroy text", "destroy parent"));
+}
+
 TEST_F(ObjectTest, ObjectsParentedToTheDriverGoWithIt)
 {
-    // Parented to the driver, so unloading the driver deletes a and, through a, also b.
+    // Parented to the driver, so unloading the driver deletes a and, through a, its children of
+    // every type.
     WDFOBJECT a = make("a", WdfGetDriver());
     make("b", a);
+    make_memory("mem", a);
+    make_string("text", a);
     EXPECT_EQ(fx.host().unload_driver(), STATUS_SUCCESS);
-    EXPECT_THAT(g_events, ElementsAre("cleanup b", "cleanup a", "destroy b", "destroy a"));
+    EXPECT_THAT(g_events, ElementsAre("cleanup text", "cleanup mem", "cleanup b", "cleanup a",   //
+                                      "destroy text", "destroy mem", "destroy b", "destroy a"));
+    EXPECT_THAT(host::verifier_violations(), IsEmpty()) << "nothing of the tree is left at unload";
 }
 
 TEST_F(ObjectTest, ContextsAreZeroedTypedAndFindTheirObject)
@@ -126,6 +222,31 @@
     EXPECT_EQ(WdfObjectAllocateContext(a, &attributes, &raw), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(ObjectTest, MemoryAndStringObjectsCarryContextsOfTheirOwn)
+{
+    WDFMEMORY memory = make_memory("mem", nullptr);
+    WDFSTRING string = make_string("text", nullptr);
+    EXPECT_STREQ(named_context(memory)->name, "mem");
+    EXPECT_STREQ(named_context(string)->name, "text");
+    EXPECT_EQ(WdfObjectContextGetObject(named_context(memory)), memory);
+    EXPECT_EQ(WdfObjectContextGetObject(named_context(string)), string);
+
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, COUNTER_CONTEXT);
+    PVOID raw = nullptr;
+    ASSERT_EQ(WdfObjectAllocateContext(memory, &attributes, &raw), STATUS_SUCCESS);
+    WdfObjectGet_COUNTER_CONTEXT(memory)->count = 7;
+    // The context belongs to the one object, not to its type or to the other object.
+    EXPECT_EQ(WdfObjectGet_COUNTER_CONTEXT(string), nullptr);
+    ASSERT_EQ(WdfObjectAllocateContext(string, &attributes, &raw), STATUS_SUCCESS);
+    EXPECT_EQ(WdfObjectGet_COUNTER_CONTEXT(string)->count, 0u);
+    EXPECT_EQ(WdfObjectGet_COUNTER_CONTEXT(memory)->count, 7u);
+
+    WdfObjectDelete(memory);
+    WdfObjectDelete(string);
+    EXPECT_THAT(g_events, ElementsAre("cleanup mem", "destroy mem", "cleanup text", "destroy text"));
+}
+
 // Pool and memory-object buffers come uninitialised, as on Windows; the
 // controlled host fills them with a pattern, so that a driver relying on
 // zeroed memory fails the same way on every run.
@@ -177,6 +298,22 @@
     EXPECT_EQ(std::memcmp(lent, data, 8), 0) << "a preallocated object writes the driver's buffer";
     WdfObjectDelete(preallocated);
     WdfObjectDelete(memory);
+}
+
+TEST_F(ObjectTest, ALentBufferOutlivesItsMemoryObject)
+{
+    char lent[8] = "0123456";
+    char data[] = "ABC";
+    WDFOBJECT parent = make("parent", nullptr);
+    WDF_OBJECT_ATTRIBUTES attributes = named_attributes(parent);
+    WDFMEMORY memory = nullptr;
+    ASSERT_EQ(WdfMemoryCreatePreallocated(&attributes, lent, sizeof lent, &memory), STATUS_SUCCESS);
+    set_name(memory, "lent");
+    EXPECT_EQ(WdfMemoryCopyFromBuffer(memory, 0, data, 3), STATUS_SUCCESS);
+    // The object goes with its parent, while the driver's buffer keeps what was last written.
+    WdfObjectDelete(parent);
+    EXPECT_THAT(g_events, ElementsAre("cleanup lent", "cleanup parent", "destroy lent", "destroy parent"));
+    EXPECT_STREQ(lent, "ABC3456");
 }
 
 TEST_F(ObjectTest, StringObjectsHoldACopyOfTheText)
@@ -224,6 +361,10 @@
     // event log checked below confirms.
     EXPECT_EQ(WdfObjectCreate(&attributes, &third), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(third, nullptr);
+    // A memory object with the same cleanup callback fails just as silently.
+    WDFMEMORY fourth = nullptr;
+    EXPECT_EQ(WdfMemoryCreate(&attributes, NonPagedPool, kTestTag, 8, &fourth, nullptr),
+              STATUS_INSUFFICIENT_RESOURCES);
     // Reuses third's storage as the WDFSTRING output. Creating the string object is a further
     // allocation, so it fails too.
     EXPECT_EQ(WdfStringCreate(nullptr, WDF_NO_OBJECT_ATTRIBUTES, reinterpret_cast<WDFSTRING*>(&third)),
@@ -251,6 +392,50 @@
     host::verifier_fail_allocation(0);
     WdfObjectDelete(third);
     WdfObjectDelete(first);
+}
+
+// A tree of mixed types built as a driver would, giving up at the first
+// failure: deleting the root undoes exactly what had been created.
+TEST_F(ObjectTest, AMixedTreeIsUndoneAtEveryFailingAllocation)
+{
+    bool built = false;
+    // Each n fails one allocation alone. The loop stops at the first n the build does not reach.
+    for (long n = 1; n < 20 && !built; ++n) {
+        host::verifier_fail_allocation(n);
+        WDFOBJECT root = nullptr;
+        WDFMEMORY memory = nullptr;
+        WDFSTRING string = nullptr;
+        WDF_OBJECT_ATTRIBUTES attributes = named_attributes(nullptr);
+        NTSTATUS status = WdfObjectCreate(&attributes, &root);
+        if (NT_SUCCESS(status)) {
+            set_name(root, "root");
+            attributes.ParentObject = root;
+            status = WdfMemoryCreate(&attributes, NonPagedPool, kTestTag, 16, &memory, nullptr);
+        }
+        if (NT_SUCCESS(status)) {
+            set_name(memory, "mem");
+            status = WdfStringCreate(nullptr, &attributes, &string);
+        }
+        if (NT_SUCCESS(status)) set_name(string, "text");
+        // Read before the injection is turned off, which restarts it.
+        const std::string failed = host::verifier_failed_allocation();
+        host::verifier_fail_allocation(0);
+
+        built = NT_SUCCESS(status);
+        EXPECT_EQ(status, built ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES) << "n=" << n;
+        EXPECT_EQ(failed.empty(), built) << "n=" << n << " failed: " << failed;
+        EXPECT_THAT(g_events, IsEmpty()) << "a failed creation runs no callbacks, n=" << n;
+
+        std::vector<std::string> expected;
+        for (const std::string phase : {"cleanup ", "destroy "}) {
+            if (string != nullptr) expected.push_back(phase + "text");
+            if (memory != nullptr) expected.push_back(phase + "mem");
+            if (root != nullptr) expected.push_back(phase + "root");
+        }
+        if (root != nullptr) WdfObjectDelete(root);
+        EXPECT_EQ(take_events(), expected) << "n=" << n;
+    }
+    EXPECT_TRUE(built);
 }
 
 // What the driver still holds when it unloads: an object kept by a reference
@@ -348,6 +533,29 @@
     EXPECT_TRUE(host::verifier_fired("wrong-object-type"));
 }
 
+TEST_F(ObjectTest, AMemoryHandleGoesStaleWithItsParent)
+{
+    WDFOBJECT parent = make("parent", nullptr);
+    WDFMEMORY memory = make_memory("mem", parent);
+    EXPECT_NE(WdfMemoryGetBuffer(memory, nullptr), nullptr);
+    WdfObjectDelete(parent);
+    EXPECT_FALSE(host::verifier_fired("object-used-after-deletion"));
+    // The driver never deleted the memory object itself, yet its handle is as dead as the parent's.
+    EXPECT_EQ(WdfMemoryGetBuffer(memory, nullptr), nullptr);
+    EXPECT_TRUE(host::verifier_fired("object-used-after-deletion"));
+}
+
+TEST_F(ObjectTest, AStringHandlePassedAsMemoryIsReported)
+{
+    WDFSTRING string = make_string("text", nullptr);
+    WdfMemoryGetBuffer(reinterpret_cast<WDFMEMORY>(string), nullptr);
+    EXPECT_TRUE(host::verifier_fired("wrong-object-type"));
+    // The mistaken call leaves the string object alone.
+    EXPECT_THAT(g_events, IsEmpty());
+    WdfObjectDelete(string);
+    EXPECT_THAT(g_events, ElementsAre("cleanup text", "destroy text"));
+}
+
 TEST_F(ObjectTest, DeletingAFrameworkOwnedObjectIsReportedAndRefused)
 {
     fx.plug();
